The 2D drawing tests often look at a single vertex of what was drawn. The copy and dialog bitmap tests read the tint of vertex 0, and the coloured polygon test reads the colour and position of vertex 2. A wrong tint or a misplaced point elsewhere would pass unnoticed, although it would show on screen as a gradient or a skewed shape. Please have these tests cover all four corners. Please also add a case for a fully opaque copy whose source rectangle lies inside the bitmap, checking its texture coordinates and its opacity.

The tests read the shared vertex buffer through `vertex(i)`, which holds the latest quad or polygon. That gives them access to all the vertices of a draw, but several assertions use just one. The copy test ends by checking the alpha and the red of `vertex(0)`. The dialog transparency test checks the alpha of `vertex(0)` after each of its two draws. The polygon test builds a colour vector from `vertex(2)` and compares the position of that vertex alone.

This matters because tint is stored per vertex. If the drawing code filled the first vertex correctly and left another with a stale value from an earlier draw, the quad would probably be shaded as a gradient between the two. Take the dialog bitmap at transparency 32768: the expected alpha is 127, the high byte of 32767. If vertices 1 to 3 still held alpha 255 from the opaque draw just before it, the present check would pass, because it reads only vertex 0. With all four compared, vertex 1 gives 255 where vertex 0 gives 127, and the test fails.

For the quads I want one fixture helper that compares the whole tint of vertices 1 to 3 with that of vertex 0. The existing assertions on vertex 0 stay and supply the absolute values, while the helper extends them to the other corners. The alternative is to spell out all four channels for each quad. However, the dialog test states only the alpha, and the copy test only the red and the alpha. Comparing against vertex 0 covers green and blue on the other corners without asserting absolute values that these tests do not establish.

The polygon is different, because its colour is fully known. The pel 0x80102030 must give the bytes 0x10, 0x20, 0x30 and 0x80, so I can compare each vertex with that vector directly. The positions follow from the input too: each vertex should be the matching entry of `square` moved by the destination's origin, which is 5 in x and 7 in y. For the point at index 2, which is (10, 10), this gives (15, 17), exactly the pair asserted today. The current check is therefore contained in the loop, and the other three points gain the same check. A vertex 3 that missed the offset passes now and would fail then.

The opaque copy deserves a case of its own. The copy test at hand uses transparency 0x8000, so it does not show that transparency 0 gives full alpha. By the same arithmetic, 0xFFFF minus 0 has the high byte 255. I also want the source rectangle to stop short of both far edges, so that a copy which needs no clamping is pinned as well. Code that always stretched to the bitmap's edge could otherwise look correct.

For that case I take a bitmap 8 wide and 4 high and copy columns 2 to 6 and rows 1 to 3. The expected texel corners are (2, 1), (2, 3), (6, 3) and (6, 1), in the order top-left, bottom-left, bottom-right, top-right. If the far edges wrongly went to the bitmap's own size, the third corner would be (8, 4) instead of (6, 3) and the test would fail. The bias and texel size come from the texture cache entry, so the expectation does not depend on how the texture is padded or bordered.

I keep destination positions out of the new case, since its subject is the source side and the opacity. I also leave the line and rectangle primitives alone. Their vertex order, and any adjustment the drawing code makes to their coordinates, would have to be checked first.

On failure the helper reports a line inside itself, so its message should carry the vertex number, as the loops do with their index. Nothing outside the tests has to change. The drawing code is expected to satisfy these checks already, since a quad with one transparency has no reason to vary its tint between corners.

@@ -54,6 +54,16 @@
     void TearDown() override { state_.reset(); }
     // The buffer is shared by all drawing, so it shows only the latest quad or polygon.
     static const rendervert_t &vertex(int i) { return get_render_verts_opengl()[i]; }
+    // Red, green, blue and alpha of one vertex.
+    static std::vector<int> tint(int i)
+    {
+        return std::vector<int>(vertex(i).tint_xyza, vertex(i).tint_xyza + 4);
+    }
+    // A corner of the latest quad with a tint of its own would show as a gradient.
+    static void expect_one_tint_on_quad()
+    {
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(tint(i), tint(0)) << "vertex " << i;
+    }
     // The primitive type of each draw in call order; the mode is the first argument of
     // glDrawArrays.
     std::vector<int64_t> draw_modes() const
@@ -98,6 +108,30 @@
     // Transparency runs opposite to alpha: 0xFFFF - 0x8000 = 0x7FFF, whose high byte is 127.
     EXPECT_EQ(vertex(0).tint_xyza[3], (0xFFFF - 0x8000) >> 8);
     EXPECT_EQ(vertex(0).tint_xyza[0], 255);
+    expect_one_tint_on_quad();
+}
+
+TEST_F(opengl_drawing, an_opaque_copy_inside_the_source_keeps_its_texture_coordinates)
+{
+    auto source = make_plain_bitmap(8, 4, _32bit_encoding, 0, 4, {});
+    // Columns 2 to 6 and rows 1 to 3: short of both far edges, so nothing is clamped.
+    rectangle2d from = {1, 2, 3, 6};
+    rectangle2d to = {20, 10, 60, 90};
+    stretch_copy_bitmap_opengl(&destination_, &source->bitmap, nullptr, &from, &to, 0);
+    ASSERT_EQ(draw_modes(), (std::vector<int64_t>{GL_TRIANGLE_FAN}));
+    cached_texture_descriptor descriptor = {};
+    descriptor.bitmap = &source->bitmap;
+    const cached_texture_data *texture = texture_cache_lookup(&descriptor);
+    ASSERT_NE(texture, nullptr);
+    // Corners top-left, bottom-left, bottom-right, top-right, in bitmap texels.
+    const float texcoords[4][2] = {{2, 1}, {2, 3}, {6, 3}, {6, 1}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(vertex(i).texcoord[0], texture->u_bias + texture->u_texel * texcoords[i][0]) << i;
+        EXPECT_FLOAT_EQ(vertex(i).texcoord[1], texture->v_bias + texture->v_texel * texcoords[i][1]) << i;
+    }
+    // The high byte of 0xFFFF - 0.
+    EXPECT_EQ(vertex(0).tint_xyza[3], 255);
+    expect_one_tint_on_quad();
 }
 
 TEST_F(opengl_drawing, a_dialog_bitmap_draws_in_tiles_of_at_most_256_clipped_to_its_size)
@@ -135,6 +169,7 @@
     rectangle2d bounds = {0, 0, 16, 16};
     draw_bitmap_opengl(&dialog->bitmap, &bounds, 0);
     EXPECT_EQ(vertex(0).tint_xyza[3], 255);
+    expect_one_tint_on_quad();
     // A single glDisable is allowed, for blending: an opaque bitmap has nothing to mix with the
     // frame.
     ASSERT_EQ(fake_.calls_named("glDisable").size(), 1u);
@@ -146,6 +181,7 @@
     draw_bitmap_opengl(&dialog->bitmap, &bounds, 32768);
     // 65535 - 32768 = 32767, and its high byte is 127.
     EXPECT_EQ(vertex(0).tint_xyza[3], 127);
+    expect_one_tint_on_quad();
     bool blending = false;
     for (const test::gl_call *call : fake_.calls_named("glEnable")) blending |= call->arguments[0] == GL_BLEND;
     EXPECT_TRUE(blending);
@@ -166,10 +202,11 @@
     EXPECT_EQ(fake_.calls_named("glDrawArrays")[1]->arguments[2], 3);
     // Red, green, blue and alpha bytes of 0xAARRGGBB; corners from the destination's origin.
     fill_polygon_opengl(&destination_, 0x80102030, square, 4);
-    EXPECT_EQ(std::vector<int>(vertex(2).tint_xyza, vertex(2).tint_xyza + 4),
-        (std::vector<int>{0x10, 0x20, 0x30, 0x80}));
-    EXPECT_EQ(vertex(2).position[0], 15);
-    EXPECT_EQ(vertex(2).position[1], 17);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tint(i), (std::vector<int>{0x10, 0x20, 0x30, 0x80})) << i;
+        EXPECT_EQ(vertex(i).position[0], 5 + square[i].x) << i;
+        EXPECT_EQ(vertex(i).position[1], 7 + square[i].y) << i;
+    }
 }
 
 TEST_F(opengl_drawing, a_polygon_larger_than_the_shared_buffer_is_refused)
